The scan behind LooksLikeShiftJis is harder to follow than the decision it makes. What a position does to the answer is split between an integer with three magic values and a separate bool, so the rule table can spell combinations that mean nothing. The loop carries a second flag to the end although one ambiguous position already settles the result, and it has two exits plus a special case for zero length. Please simplify how the rules state their outcome and how the scan applies it. The result must stay the same for every input.

LooksLikeShiftJis walks over the bytes, classifies each position, looks up a ScanRule for the class value and lets that rule act on two local flags, verdict and ambiguous. The final answer is verdict && !ambiguous. The logic is right, but a reader has to combine several small encodings before seeing that each position has one of four outcomes: it leaves the verdict, sets it, clears it, or makes the text undecidable.

The cause is the shape of ScanRule. Its verdict field is an int where 1, 0 and -1 carry meaning that only the field comment explains, and ambiguous is a bool beside it. Together they allow six combinations, while the table uses four. A row with verdict 1 and ambiguous true would compile, yet its verdict could never matter, because ambiguous alone forces the result to false. The single row that does set ambiguous has to write -1 next to it as filler.

I will replace the two fields with one effect field of a small scoped enum, ScanEffect, whose values are Keep, Accept, Reject and Ambiguous. Each row then states its outcome in one word, and the meaningless combinations can no longer be written. The alternative is to keep the int and give ambiguity a fourth number, but that removes the bool only to add another magic value. Dropping the table for a switch on the class value is also possible, but the table keeps the step next to the outcome for each class, and I want to preserve that.

Once ambiguity is an outcome of its own, the ambiguous local has no purpose. Nothing in the present loop ever sets it back to false, so after the first ambiguous position the function can only return false, whatever follows. Returning false right there gives the same answer and leaves the rest of the text unread. The step in that row is then no longer used, and the comment on the enum value should say so, because otherwise the 2 in the table looks significant.

The loop condition can carry the length check as well. Today the while tests only for a zero byte, the length test sits in a break at the bottom, and a separate early return handles a length of 0. With offset < length tested before bytes[offset], the loop has one condition for running out of text. A length of 0 skips the body and returns the initial verdict, which is true, so the special case is covered without its own statement. The order of the two operands matters: the length test must come first, so that bytes[offset] is not read at or past length. The present loop gives that same protection through its break and its early return.

FindScanRule returns a pointer, and its comment has to promise that the pointer is never null. Since it always has either a table row or OtherClassRule to hand back, a const reference says this in the type. Both targets are constants at namespace scope, so the reference stays valid for as long as the loop needs it.

The pair 0xE0 0xA1 with length 2 is a useful check, since its class value is 10 and no row holds that. At present it gets OtherClassRule, with step 2, verdict -1 and ambiguous false, so verdict stays true, offset becomes 2, the break fires and the result is true. With the new code the fallback has the effect Keep and the same step of 2, the loop condition fails at offset 2, and the result is again true.

For the ambiguous case, I take a text of length 3 whose first position classifies as SjisSingleKana | EucDoubleByte and whose next position classifies as 0. The present code sets ambiguous, moves to offset 2, applies a rule that changes neither flag, reaches offset 3 and returns true && !true, which is false. The new code returns false at offset 0. The rule that the last decisive position wins also has to survive: an EucDoubleByte pair followed by a SjisDoubleByte pair clears the verdict and then sets it, so both forms return true for length 4.

The existing tests already expect false for a null pointer with length 3 and true for a non-null buffer with length 0, and both hold, because the null check stays first. The scan cases worth pinning down are an ambiguous position followed by a plain Shift_JIS pair, which must stay false, and a Reject followed by an Accept in both orders, since a mistake in the new effect handling would show up there.

Callers should notice no difference in results. LooksLikeShiftJis keeps its signature, and the types I touch sit in the file's unnamed namespace, so no other file can depend on them. The comments do need attention: the one on the fallback rule speaks of leaving the ambiguity as it was, and the one on the scan should say that the first ambiguous position ends it.

@@ -7,39 +7,46 @@
 
 namespace {
 
+// What one position does to the verdict of the Shift_JIS scan.
+enum class ScanEffect {
+    Keep,      // leaves the verdict as it was
+    Accept,    // sets the verdict; a later position can still clear it
+    Reject,    // clears the verdict; a later position can still set it
+    Ambiguous, // the text is undecidable: the scan fails here, so the rule's step is not used
+};
+
 // How the Shift_JIS scan reacts to one position's class value.
 struct ScanRule {
     uint32_t classValue;
     // Bytes to move past this position before classifying the next one: 1 for a lone byte, 2 for a
     // pair, 4 for an escape sequence.
     uint32_t step;
-    int verdict;    // 1 sets the verdict, 0 clears it, -1 leaves it
-    bool ambiguous; // marks the text as undecidable
+    ScanEffect effect;
 };
 
 // Matched on the whole class value, not bit by bit, so a mix not listed falls to OtherClassRule;
 // for example 0xE0 0xA1 classifies as SjisDoubleByte | EucDoubleByte (10), which no row holds, and
 // so steps 2 without changing the verdict.
 const ScanRule ScanRules[] = {
-    {0, 1, -1, false},
-    {SjisSingleKana, 1, 1, false},
-    {SjisDoubleByte, 2, 1, false},
-    {EucKana, 2, 0, false},
-    {EucDoubleByte, 2, 0, false},
-    {SjisSingleKana | EucDoubleByte, 2, -1, true},
-    {JisEscapeB, 4, 0, false},
-    {JisEscapeAt, 4, 0, false},
+    {0, 1, ScanEffect::Keep},
+    {SjisSingleKana, 1, ScanEffect::Accept},
+    {SjisDoubleByte, 2, ScanEffect::Accept},
+    {EucKana, 2, ScanEffect::Reject},
+    {EucDoubleByte, 2, ScanEffect::Reject},
+    {SjisSingleKana | EucDoubleByte, 2, ScanEffect::Ambiguous},
+    {JisEscapeB, 4, ScanEffect::Reject},
+    {JisEscapeAt, 4, ScanEffect::Reject},
 };
-// The fallback for any class value that no row matches: it skips a pair and leaves the verdict and
-// the ambiguity as they were.
-const ScanRule OtherClassRule = {0, 2, -1, false};
+// The fallback for any class value that no row matches: it skips a pair and leaves the verdict as
+// it was.
+const ScanRule OtherClassRule = {0, 2, ScanEffect::Keep};
 
-// Linear search that returns the first row whose class value is equal; it never returns null.
-const ScanRule* FindScanRule(uint32_t classValue) {
+// Linear search that returns the first row whose class value is equal, else OtherClassRule.
+const ScanRule& FindScanRule(uint32_t classValue) {
     for (const ScanRule& rule : ScanRules) {
-        if (rule.classValue == classValue) return &rule;
+        if (rule.classValue == classValue) return rule;
     }
-    return &OtherClassRule;
+    return OtherClassRule;
 }
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
@@ -82,24 +89,21 @@
     return result;
 }
 
-// The verdict starts true, and the last position whose rule sets or clears it decides. Any
-// ambiguous position makes the whole text fail.
+// The verdict starts true, and the last position whose rule sets or clears it decides. The first
+// ambiguous position makes the whole text fail at once.
 bool LooksLikeShiftJis(const uint8_t* bytes, uint32_t length) {
     if (bytes == nullptr) return false;
-    if (length == 0) return true;
     bool verdict = true;
-    bool ambiguous = false;
     uint32_t offset = 0;
     // A zero byte ends the scan early; a step that reaches or passes length ends it after that
-    // position.
-    while (bytes[offset] != 0) {
-        const ScanRule* rule = FindScanRule(ClassifyJapaneseBytes(bytes + offset));
-        if (rule->verdict >= 0) verdict = rule->verdict == 1;
-        if (rule->ambiguous) ambiguous = true;
-        offset += rule->step;
-        if (offset >= length) break;
+    // position. A zero length reads no byte and keeps the initial verdict.
+    while (offset < length && bytes[offset] != 0) {
+        const ScanRule& rule = FindScanRule(ClassifyJapaneseBytes(bytes + offset));
+        if (rule.effect == ScanEffect::Ambiguous) return false;
+        if (rule.effect != ScanEffect::Keep) verdict = rule.effect == ScanEffect::Accept;
+        offset += rule.step;
     }
-    return verdict && !ambiguous;
+    return verdict;
 }
 
 bool DecodesCleanly(const uint8_t* bytes, uint32_t length, CodePage codePage) {
